The announcements window benchmark prints one median and one slowest time for the whole way from the files to the painted grid. When the 100 ms budget is missed, those two figures do not say whether reading the files, filling the window's widgets or painting the grid is to blame. The benchmark should also report the median and the slowest time of each of these three stages, and on a missed budget it should say on stderr which stage takes longest. The existing output lines, the budget and the exit codes stay as they are.

The loop takes one time before `w.logic().reload()` and one after the grid's `repaint()`, and keeps only the difference. After 21 runs it sorts the differences, prints `ms[10]` and `ms.back()`, and returns 1 when the median is 100 ms or more. That answers whether the window is fast enough, but nothing more. A slow result can come from reading and grouping the files, from the widgets or from painting, and each of these would be fixed in a different place. Whoever sees a missed budget has to start a profiler just to learn where to look.

The boundary between `reload()` and `repaint()` is easy to time, because both calls stand in the loop. One more clock reading between them separates painting from the rest. That alone is not enough, though, since `reload()` probably covers both the work on the files and the filling of the grid and the content box. Those are the two stages I most want to tell apart.

`BroadcastLogic` has a public `onChanged` callback, and the window is a thin view over that logic, so the window probably fills its widgets from this callback. I therefore keep the window's own callback in `fillView` and install a wrapper that calls it and measures how long it takes. The files stage is then the time of `reload()` minus that fill time. The alternative is to time `ReadWholeFile` and the parsing separately in the benchmark, but that would measure a second copy of the work instead of what the window really does. Adding timers to the logic or the view would put measuring code into the program itself.

The wrapper has to cope with more than one call per reload. It adds to `fillMs`, and the loop sets `fillMs` to zero before each run, so anything that `processEvents()` triggers between runs is not counted. If the fill itself causes another change notice, the inner call would be counted twice by a plain sum. For that reason the wrapper remembers the value from before the call and sets `fillMs` to that value plus its own full duration, so the outermost call decides. An empty callback is also tolerated: the view stage then shows almost nothing and the time stays with the files stage.

The wrapper captures local variables by reference, and these are destroyed before the window, which is declared earlier. I put the original callback back right after the loop, so that the window never holds a callback to dead variables while it is being destroyed. The cost of the wrapper is two clock readings and one extra indirect call per notice, which is negligible against a budget of 100 ms.

The times now belong to four series, so sorting one vector in place no longer fits. A small `Stage` struct holds a name and its times, and computes the median from a sorted copy and the slowest with `std::max_element`. With 21 values, `sorted.size() / 2` is 10, so the overall median is the same element that `ms[10]` picks today. The overall time still runs from before `reload()` to after `repaint()`, and its line keeps its wording. The comparison with 100.0 and the two exit codes keep their meaning too.

As an invented example, suppose every run spends 70 ms in `reload()`, 55 ms of it in the callback, and then 40 ms in `repaint()`. The present lines print a median of 110.00 ms and a slowest time of 110.00 ms, and the program returns 1. The new lines print the same figures and return 1 as well, but they add files with 15.00 ms, view with 55.00 ms and paint with 40.00 ms, and stderr names view as the longest stage. If painting took 20 ms instead, the overall median would be 90.00 ms, the three stage lines would still appear, stderr would stay silent and the program would return 0.

The stage medians need not add up to the overall median, because each is taken from its own series and the middle run can be a different one for each stage. The slowest times can likewise come from different runs. I accept this, since the purpose is to show where the time goes, and a median per stage resists a single disturbed run better than the breakdown of one chosen run would. On a tie the earlier stage is named, because a later one replaces it only when its median is greater.

There is no fixed time worth asserting here, because the figures depend on the machine. What a check can pin down is the form of the output: the overall line as before, then files, view and paint in that order, and the stderr line only together with exit code 1. It is also worth confirming that view is clearly above zero, since that shows that the window really fills its widgets from `onChanged`. The comment at the top of the program describes the output, so it has to explain the three stages as well.

@@ -2,7 +2,9 @@
 // announcements (a title and two text lines each, 6,000 lines) and a warning-stock file of 300
 // stocks (both kinds, limits and a ratio), read, grouped, formatted and shown in the window's
 // grid and content box (offscreen), then painted once. Prints the median and the slowest of
-// 21 runs; the budget is 100 ms.
+// 21 runs; the budget is 100 ms. The same two figures follow for each stage: files (reload()
+// without the window's fill), view (the fill of the grid and the content box) and paint (the
+// grid's repaint). When the budget is missed, the longest stage is named on stderr.
 //
 //   broadcast_bench
 #include "controls/cp950.h"
@@ -53,6 +55,25 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one stage over the runs, in milliseconds.
+struct Stage {
+    const char *name;
+    std::vector<double> ms = {};
+
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -68,20 +89,46 @@
     TfrmBroadcast w(main);
     w.show();
     QApplication::processEvents();
-    std::vector<double> ms;
+    // The window fills its widgets in onChanged, inside reload(): timed there, apart from the
+    // files. A nested call counts once, within the outer one.
+    const auto fillView = w.logic().onChanged;
+    double fillMs = 0;
+    w.logic().onChanged = [&] {
+        const double before = fillMs;
+        const auto from = Clock::now();
+        if (fillView)
+            fillView();
+        fillMs = before + msBetween(from, Clock::now());
+    };
+    Stage whole{"file -> filled view"}, files{"files"}, view{"view"}, paint{"paint"};
     for (int i = 0; i < 21; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        fillMs = 0;
+        const auto t0 = Clock::now();
         w.logic().reload();
+        const auto t1 = Clock::now();
         w.grdBroadcast->viewport()->repaint();
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const auto t2 = Clock::now();
+        whole.ms.push_back(msBetween(t0, t2));
+        files.ms.push_back(msBetween(t0, t1) - fillMs);
+        view.ms.push_back(fillMs);
+        paint.ms.push_back(msBetween(t1, t2));
         QApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
+    w.logic().onChanged = fillView;
     std::printf("announcements window: 2,000 announcements (6,000 lines) + 300 warning stocks, "
                 "%zu rows\n",
                 w.logic().rows().size());
-    std::printf("file -> filled view: median %.2f ms, slowest %.2f ms (budget 100 ms)\n", ms[10],
-                ms.back());
-    return ms[10] < 100.0 ? 0 : 1;
+    std::printf("%s: median %.2f ms, slowest %.2f ms (budget 100 ms)\n", whole.name,
+                whole.median(), whole.slowest());
+    for (const Stage *s : {&files, &view, &paint})
+        std::printf("  %s: median %.2f ms, slowest %.2f ms\n", s->name, s->median(),
+                    s->slowest());
+    if (whole.median() < 100.0)
+        return 0;
+    const Stage *longest = &files;
+    for (const Stage *s : {&view, &paint})
+        if (s->median() > longest->median())
+            longest = s;
+    std::fprintf(stderr, "over budget, longest stage: %s\n", longest->name);
+    return 1;
 }
